The long-session benchmark reports its figures only at ten minutes and at three hours. A cost that climbs steadily therefore gives the same ratio as one that jumps near the end, and a transcription backlog that builds up and drains in between goes unseen. Report the same figures at 30 minutes, one hour and two hours too. Also report how steeply the snapshot write, snapshot hook and view append costs grow with transcript length, and the worst memory, backlog, write and hook time during the recording. Existing figure names, meanings and relative order must stay, because targets are stated in them.

The benchmark records three hours of audio but keeps only two samples of it. `earlyMark` is 600 seconds and `lateMark` is the end of the recording minus two snapshot intervals, which is 10770 seconds. Everything printed at the end comes from the two `Moment` values `early` and `late`, and the ratios divide one by the other. The hours in between are recorded, handed to the pending session and written to the store, yet they leave no trace in the output.

That matters because a ratio of two end points says nothing about the path between them. Suppose the median snapshot write takes 2 ms at 10 minutes and 36 ms at 3 hours. Today that prints a `snapshot_write_ratio` of 18.00, whether the write went through 6, 12 and 24 ms on the way or stayed at 2 ms until the last hour. The first case is work proportional to the transcript, while the second is a threshold somewhere, and they call for different fixes.

The sampling also hides transient trouble. `transcriptionBacklogSeconds()` is read only when a moment is taken. If the transcriber falls 40 seconds behind halfway through and catches up again, both backlog figures can print 0.00. The hook times have the same gap: a time is stored only while a taken moment holds fewer than five, so between the fifth snapshot after 10 minutes and the 3-hour mark every hook time is measured and then thrown away.

I replace the two constants with a table, `marks`, that pairs a time with the suffix its figures carry: 10min, 30min, 1h, 2h and 3h. The first and last entries keep the present values of 600 and 10770 seconds, so the existing names still describe the same moments. A table suits this better than three more named variables, because the present code already repeats each step for `early` and `late`, and five copies would be easy to get out of step.

The state of the recording moves into `Course`, which holds one `Moment` per mark plus the running maxima. Its `arrive` does what the loop in the `sessionAdvanced` handler does now: a moment that is not yet taken, and whose mark the position has reached, stores memory, backlog and snapshot. Its `handedOn` takes the hook time. The handler keeps its order, so `arrive` runs before the clock starts and its own work never counts towards the hook time.

For the peaks I read memory and backlog at every snapshot that is handed on, which is once per 15 seconds of audio, rather than at the marks alone. The same two readings feed both the peak and the moment, so a peak can never be lower than the figure at any mark. I prefer this to a high-water mark from the system, because that would also count the work of writing the input file before the recording starts. The price is a read of the process status about 720 times over the run, which is probably negligible beside a recording at full speed.

The steepness comes from `growthExponent`, the least-squares slope of the logarithm of the cost against the logarithm of the transcript length. A constant cost gives 0, a linear one gives 1 and a quadratic one gives 2. I considered printing a ratio for each neighbouring pair of marks instead. The marks are unevenly spaced, though, so those ratios cannot be compared with each other without dividing out the spacing, and each would rest on just two noisy medians.

With the example above, the steady series 2, 6, 12, 24, 36 gives an exponent of 1.00. The series that stays at 2 and ends at 36 gives about 0.68. The ratio is 18.00 in both, as now, but the intermediate figures show the jump directly and the exponent confirms that the growth is not proportional. In the backlog example the five sampled values may still all be 0.00, while `transcriber_backlog_s_peak` prints 40.00 provided a snapshot falls at the worst point.

The exponent has a limit that the comment on it should state: a fixed cost added to a linear one pulls the slope below 1. It is a description of the curve, so I print it beside the ratio and leave the ratio as the figure that targets use. Logarithms also need positive input. `writeMsFrom` returns -1 when it finds no write, so such points are skipped, and with fewer than two usable points the result is not a number rather than a plausible value.

The longest write belongs in `TimedStore`, since only the store sees every write. `longestWriteMs` goes over the same `writes_` list under the same lock and returns -1 for an empty list, like its neighbour. I read it before the view measurements begin, after the wait for the final transcript to reach the store, so it covers the recording together with its last write. The longest hook covers the snapshots handed on during the recording, and not the separate start and end reports.

Holding three more snapshots costs some memory, and that memory counts in the 3-hour figure. The transcript is about 160,000 characters at three hours and grows evenly, so the copies at 30 minutes, one hour and two hours come to roughly 190,000 characters, or under 0.4 MiB at two bytes each. That is a small shift in `rss_growth_mib`, and I accept it, because the view measurement needs the real transcript and paragraph starts of each moment.

The check after the import has to cover all five moments, since a missing one would otherwise print zeros. `isComplete` asks of each what the present condition asks of `early` and `late`: that it was taken and has at least one hook time. The error text and exit status stay as they are. The view measurement now runs for five transcripts instead of two, so the benchmark takes longer after the recording ends; whether an outer time limit has room for that still has to be checked.

On the output side, each figure goes through one helper that joins the name, an underscore and the suffix, which yields `rss_mib_10min` and `rss_mib_3h` exactly as now. The new lines appear between and after the existing ones, whose relative order does not change. Something that looks lines up by name is unaffected, whereas something that counts lines would notice, so the comment at the top has to list the new figures.

There is little here for a unit test, but a run can be held to some properties. Every earlier name must still appear once, `snapshot_write_ratio` must equal the 3-hour figure over the 10-minute one up to rounding, and each peak must be at least as high as the five sampled values of its figure. For the exponent, a series proportional to the transcript length must give 1, a constant one 0, and a series with a single positive value must give no number.

@@ -5,7 +5,8 @@
 // hears about 15 characters of speech a second, which makes a three-hour
 // transcript of about 160,000 characters. Snapshots are handed to the session
 // sink every 15 s of audio, the application's interval.
-// Figures, each at 10 minutes (_10min) and at 3 hours (_3h):
+// Figures, each at 10 minutes (_10min), 30 minutes (_30min), 1 hour (_1h),
+// 2 hours (_2h) and 3 hours (_3h):
 //   rss_mib                    resident memory
 //   snapshot_write_ms          one write of the pending session into the store
 //                              (median of the five after the moment)
@@ -15,8 +16,16 @@
 //                              transcript of that length, from the change to
 //                              the end of its paint (GUI thread time, median)
 //   transcriber_backlog_s      audio captured but not yet transcribed
-// and the ratios the targets are stated in: rss_growth_mib (3 h minus 10 min),
-// snapshot_write_ratio and view_append_ratio (3 h over 10 min).
+// the ratios the targets are stated in: rss_growth_mib (3 h minus 10 min),
+// snapshot_write_ratio and view_append_ratio (3 h over 10 min);
+// how steeply a cost grows over the five moments, as the power of the
+// transcript's length it follows (0 constant, 1 linear, 2 quadratic):
+//   snapshot_write_exponent, snapshot_hook_exponent, view_append_exponent
+// and the worst of the whole recording, wherever it fell:
+//   rss_mib_peak               the most resident memory at any snapshot
+//   transcriber_backlog_s_peak the longest backlog at any snapshot
+//   snapshot_write_ms_max      the longest single write into the store
+//   snapshot_hook_ms_max       the longest single run of the snapshot hook
 #include "BenchSupport.h"
 #include "RecordingBench.h"
 #include "SpeechText.h"
@@ -36,6 +45,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <app/AppCore.h>
+#include <array>
 #include <atomic>
 #include <capture/CaptureViewModel.h>
 #include <cmath>
@@ -44,6 +54,7 @@
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -54,8 +65,29 @@
 
 constexpr int recordedMinutes = 180;
 constexpr double snapshotEvery = 15;
-constexpr double earlyMark = 600;
-constexpr double lateMark = recordedMinutes * 60.0 - 2 * snapshotEvery;
+
+// A moment of the recording the figures are taken at, and the ending their
+// names take there.
+struct Mark {
+    const char* suffix;
+    double seconds;
+};
+
+// In the order of the recording. The last one leaves room for the snapshots
+// that are timed after it.
+constexpr std::array<Mark, 5> marks{{
+    {"10min", 600},
+    {"30min", 1800},
+    {"1h", 3600},
+    {"2h", 7200},
+    {"3h", recordedMinutes * 60.0 - 2 * snapshotEvery},
+}};
+
+// How many writes and hook runs after a mark its medians are taken over.
+constexpr size_t timedAfterMark = 5;
+
+// One figure at each of the marks.
+using Figures = std::array<double, marks.size()>;
 
 // A real object store that times each write, keyed by the length of the
 // transcript it wrote.
@@ -71,6 +103,15 @@
             if (length >= characters && ms.size() < count)
                 ms.push_back(took);
         return ms.empty() ? -1 : kr::bench::median(ms);
+    }
+
+    // The time of the longest write so far; -1 when there was none.
+    double longestWriteMs() {
+        std::lock_guard lock(mutex_);
+        double longest = -1;
+        for (const auto& [length, took] : writes_)
+            longest = std::max(longest, took);
+        return longest;
     }
 
 protected:
@@ -131,6 +172,39 @@
     std::fflush(stdout);
 }
 
+// One figure at every mark, under its name with the mark's suffix.
+void printAtMarks(const char* name, const Figures& values, const char* unit) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string full = std::string(name) + '_' + marks[i].suffix;
+        print(full.c_str(), values[i], unit);
+    }
+}
+
+// The power of the transcript's length that `values` follow: the slope of the
+// least-squares line through the logarithms of both. A fixed cost beside a
+// growing one pulls it down, so it describes the curve and is no target.
+// Values that are not positive (nothing was measured) are left out; not a
+// number when fewer than two remain.
+double growthExponent(const Figures& characters, const Figures& values) {
+    int n = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (characters[i] <= 0 || values[i] <= 0)
+            continue;
+        const double x = std::log(characters[i]);
+        const double y = std::log(values[i]);
+        ++n;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    if (n < 2 || spread <= 0)
+        return std::nan("");
+    return (n * sumXY - sumX * sumY) / spread;
+}
+
 bool makeWav(const QString& path) {
     try {
         const auto minute = kr::bench::minuteOfTones();
@@ -159,6 +233,56 @@
     kr::session::SessionSnapshot snapshot;
     std::vector<double> hookMs;
 };
+
+// The recording as its snapshots come in: what it looked like at each mark,
+// and the worst seen at any snapshot.
+struct Course {
+    std::array<Moment, marks.size()> moments;
+    double peakRssMib = 0;
+    double peakBacklogSeconds = 0;
+    double longestHookMs = 0;
+
+    // A snapshot `position` seconds into the recording, about to be handed on.
+    void arrive(double position, double backlogSeconds,
+                const kr::session::SessionSnapshot& snapshot) {
+        const double rssMib = double(kr::bench::statusKiB("VmRSS")) / 1024;
+        peakRssMib = std::max(peakRssMib, rssMib);
+        peakBacklogSeconds = std::max(peakBacklogSeconds, backlogSeconds);
+        for (size_t i = 0; i < moments.size(); ++i) {
+            Moment& moment = moments[i];
+            if (moment.taken || position < marks[i].seconds)
+                continue;
+            moment.taken = true;
+            moment.rssMib = rssMib;
+            moment.backlogSeconds = backlogSeconds;
+            moment.snapshot = snapshot;
+        }
+    }
+
+    // The same snapshot was handed on, which took the GUI thread `ms`.
+    void handedOn(double ms) {
+        longestHookMs = std::max(longestHookMs, ms);
+        for (Moment& moment : moments)
+            if (moment.taken && moment.hookMs.size() < timedAfterMark)
+                moment.hookMs.push_back(ms);
+    }
+
+    // Whether the recording reached every mark and a hook run was timed there.
+    bool isComplete() const {
+        return std::all_of(moments.begin(), moments.end(), [](const Moment& moment) {
+            return moment.taken && !moment.hookMs.empty();
+        });
+    }
+};
+
+// What `read` makes of each moment, in the order of the marks.
+template <typename Read>
+Figures atMarks(const Course& course, Read read) {
+    Figures out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = read(course.moments[i]);
+    return out;
+}
 
 // The Live page's inputs over `capture` and the core's other models, as the
 // application gives them.
@@ -259,7 +383,7 @@
     double charactersPerMinute = 0;
     for (const QString& phrase : phrasesOfTheMinute())
         charactersPerMinute += double(phrase.size() + 1);
-    Moment early, late;
+    Course course;
     double nextSnapshotAt = snapshotEvery;
     // The session's own hand-over to the pending session, timed here: the
     // bench takes the snapshots in its place.
@@ -271,20 +395,10 @@
             if (position < nextSnapshotAt)
                 return;
             nextSnapshotAt = (std::floor(position / snapshotEvery) + 1) * snapshotEvery;
-            for (auto [moment, mark] : {std::pair{&early, earlyMark}, std::pair{&late, lateMark}}) {
-                if (!moment->taken && position >= mark) {
-                    moment->taken = true;
-                    moment->rssMib = double(kr::bench::statusKiB("VmRSS")) / 1024;
-                    moment->backlogSeconds = capture.transcriptionBacklogSeconds();
-                    moment->snapshot = snapshot;
-                }
-            }
+            course.arrive(position, capture.transcriptionBacklogSeconds(), snapshot);
             const auto t0 = kr::bench::Clock::now();
             advanced(snapshot);
-            const double ms = kr::bench::secondsSince(t0) * 1000;
-            for (Moment* moment : {&early, &late})
-                if (moment->taken && moment->hookMs.size() < 5)
-                    moment->hookMs.push_back(ms);
+            course.handedOn(kr::bench::secondsSince(t0) * 1000);
         });
 
     auto importing = capture.importAudioFile(wav);
@@ -292,7 +406,7 @@
         std::fprintf(stderr, "long_session: the recording did not end within 9 minutes\n");
         return 1;
     }
-    if (!early.taken || !late.taken || early.hookMs.empty() || late.hookMs.empty()) {
+    if (!course.isComplete()) {
         std::fprintf(stderr, "long_session: the recording ended at %lld characters\n",
                      static_cast<long long>(capture.transcript().size()));
         return 1;
@@ -310,25 +424,37 @@
         return 1;
     }
 
-    const double writeEarly = timed->writeMsFrom(early.snapshot.transcript.size(), 5);
-    const double writeLate = timed->writeMsFrom(late.snapshot.transcript.size(), 5);
-    const double appendEarly = viewAppendMs(core, early.snapshot);
-    const double appendLate = viewAppendMs(core, late.snapshot);
-
-    print("transcript_characters_10min", double(early.snapshot.transcript.size()), "chars");
-    print("transcript_characters_3h", double(late.snapshot.transcript.size()), "chars");
-    print("rss_mib_10min", early.rssMib, "MiB");
-    print("rss_mib_3h", late.rssMib, "MiB");
-    print("rss_growth_mib", late.rssMib - early.rssMib, "MiB");
-    print("snapshot_write_ms_10min", writeEarly, "ms");
-    print("snapshot_write_ms_3h", writeLate, "ms");
-    print("snapshot_write_ratio", writeLate / writeEarly, "ratio");
-    print("snapshot_hook_ms_10min", kr::bench::median(early.hookMs), "ms");
-    print("snapshot_hook_ms_3h", kr::bench::median(late.hookMs), "ms");
-    print("view_append_ms_10min", appendEarly, "ms");
-    print("view_append_ms_3h", appendLate, "ms");
-    print("view_append_ratio", appendLate / appendEarly, "ratio");
-    print("transcriber_backlog_s_10min", early.backlogSeconds, "s");
-    print("transcriber_backlog_s_3h", late.backlogSeconds, "s");
+    const Figures characters = atMarks(
+        course, [](const Moment& moment) { return double(moment.snapshot.transcript.size()); });
+    const Figures rss = atMarks(course, [](const Moment& moment) { return moment.rssMib; });
+    const Figures backlog =
+        atMarks(course, [](const Moment& moment) { return moment.backlogSeconds; });
+    const Figures hook = atMarks(course, [](const Moment& moment) {
+        std::vector<double> ms = moment.hookMs;
+        return kr::bench::median(ms);
+    });
+    const Figures write = atMarks(course, [&](const Moment& moment) {
+        return timed->writeMsFrom(moment.snapshot.transcript.size(), timedAfterMark);
+    });
+    const double longestWrite = timed->longestWriteMs();
+    const Figures append = atMarks(
+        course, [&](const Moment& moment) { return viewAppendMs(core, moment.snapshot); });
+
+    printAtMarks("transcript_characters", characters, "chars");
+    printAtMarks("rss_mib", rss, "MiB");
+    print("rss_growth_mib", rss.back() - rss.front(), "MiB");
+    print("rss_mib_peak", course.peakRssMib, "MiB");
+    printAtMarks("snapshot_write_ms", write, "ms");
+    print("snapshot_write_ratio", write.back() / write.front(), "ratio");
+    print("snapshot_write_exponent", growthExponent(characters, write), "power");
+    print("snapshot_write_ms_max", longestWrite, "ms");
+    printAtMarks("snapshot_hook_ms", hook, "ms");
+    print("snapshot_hook_exponent", growthExponent(characters, hook), "power");
+    print("snapshot_hook_ms_max", course.longestHookMs, "ms");
+    printAtMarks("view_append_ms", append, "ms");
+    print("view_append_ratio", append.back() / append.front(), "ratio");
+    print("view_append_exponent", growthExponent(characters, append), "power");
+    printAtMarks("transcriber_backlog_s", backlog, "s");
+    print("transcriber_backlog_s_peak", course.peakBacklogSeconds, "s");
     return 0;
 }
